In Classic's second lesson, the cross that tells the player not to tap the skull is placed once and then stays put. The skull behind it drifts from side to side, as balloons do, so the longer the player reads, the less the cross looks like it belongs to the skull. The cross should stay on the skull for as long as both are shown, including the second after the tap, the way the pointing hand already follows its balloon in the first lesson. The lesson's timing and tap handling should stay as they are.

StartClassicPhase1 generates the skull in slot 0, calls ShowCross with cross_left_, kFloatingBalloonAt and kSkullCrossScale, and then waits for a tap. kFloatingBalloonAt is a constant, and after that call nothing in the phase moves cross_left_ until it is switched off. The cross is therefore correct only at the moment it appears.

The skull does not stay at that point. A demonstration balloon that does not rise still drifts from side to side, and HandPointing exists partly for that reason: it takes a pointer to the balloon's position and keeps the hand at its laid-out offset. The first lesson has that behaviour and the skull lesson lacks it, although a cross laid over a balloon depends on alignment even more than a hand beside one.

The obvious place for the movement is the phase's own waiting loop, but that fits badly. The loop wakes every kTapPoll, which is 0.25 seconds, so a cross moved there would jump four times a second. Waiting with NextFrame would make it smooth, but it would also change how soon a tap is noticed. After the tap there is a WaitSeconds(1.0f) during which the cross is still visible, and the sequence has no frame time of its own with which to split that second into frames without stretching it.

I therefore prefer to let the scene do the stepping. A small Behaviour on the cross object gets an Update every frame while the cross is active and the behaviour is enabled, whatever the sequence is waiting for. Both waits in the phase stay exactly as they are, and the cross follows the skull through both of them. The class can live in an anonymous namespace in this source file, because nothing outside the Classic scripts needs it and the Tutorial class gains no new member.

HandPointing itself is not a good fit. It also animates a press and a scale, and it hides its object when attached. Reusing it for the cross would mean adding switches to turn most of it off. The part worth copying is the idea of keeping an offset from where the balloon was put.

CrossFollower records two positions when Follow is called: where ShowCross left the cross, and where the balloon is at that moment. Each Update then sets the cross to its recorded place plus the balloon's displacement. Suppose the skull starts at (0, 1.45) and has drifted to (0.3, 1.45). Today the cross remains at (0, 1.45), which is 0.3 units off. With the follower it is at (0.3, 1.45). At zero displacement the result is exactly the position that ShowCross chose, so the first appearance does not change.

I keep the full displacement and not just x, so any vertical movement is matched too. The z difference is included by the same arithmetic and is zero unless the balloon changes depth. The cross keeps its scale and stays upright even if the balloon tilts, because an upright cross reads better as a prohibition sign.

The balloon is a pooled object, so I do not want to hold a pointer to it across frames. Update asks Tutorial::instance for BalloonAt(slot_) each time, and it moves the cross only when that balloon is in kMovingUp. A balloon that has exploded or gone back to the pool could have any position, and the cross should then hold its last place. A floating balloon should be in kMovingUp even with no rise speed, since OnBalloonTapped is ignored in other states and the first lesson pops its balloon through that call. If the pool had no balloon to give, Follow switches the behaviour off and the cross stays where ShowCross put it, as it does today.

cross_left_ is used again in the third lesson, where it marks a balloon that has got away. The follower must have let go by then. Release switches it off and returns the cross to its recorded position, and the phase calls it right after SetActive(false), so the player cannot see the cross jump back. The third lesson then receives the cross in the same position as it does now.

A lesson can also be stopped before it reaches its end, in which case Release does not run. I considered a guard object in the coroutine frame, but its destructor could run during teardown, after the cross itself is gone. It is simpler for Update to switch itself off when game_mode_ is not kClassic, so a leftover follower cannot move a cross that another mode shows. If Classic is started again, the skull lesson calls Follow again in the same step in which it shows the cross, and that overwrites the old positions.

Adding the component allocates, so FollowerOf looks for an existing one first and adds it only on the first use. That happens after the phase's half-second wait, when the sequence is being resumed, so it is probably outside the scene's own walk over its components. This still has to be checked against the frame order. Since the balloon moves in the fixed steps, the cross lags it by a frame at most.

A test should start the second Classic lesson, let the skull drift, and check that the cross and the skull have moved by the same amount, both before the tap and during the second after it. It should also check that the cross is hidden and back at kFloatingBalloonAt once the lesson ends, and that the third lesson's crosses do not move with the balloon in slot 0. A further case stops the skull lesson halfway, starts Arcade, and checks that the follower leaves any cross shown there alone.

@@ -1,13 +1,70 @@
 // Classic's three lessons: tap a balloon, never tap a skull, and do not let
 // balloons get away. Each waits as long as the player needs: a phase goes on
-// only after a tap (or the back key) made once it has asked for one.
+// only after a tap (or the back key) made once it has asked for one. The cross
+// over the skull follows it as it drifts, as the hand follows its balloon.
 #include "game/balloon/balloon_script.h"
+#include "game/shared/game_types.h"
+#include "platform/core/math.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "tutorial/controller/tutorial.h"
 
 using engine::NextFrame;
 using engine::WaitSeconds;
 using quor::TextGradient;
+
+namespace {
+
+// Keeps a cross on the demonstration balloon it was laid over while the
+// balloon drifts. It sits on the cross itself, so the scene steps it on every
+// frame the cross shows, whatever the lesson's sequence is waiting for.
+class CrossFollower : public engine::Behaviour {
+ public:
+  // Call once the cross and the balloon of `slot` are both in place; without
+  // a balloon the cross stays where it is.
+  void Follow(int slot) {
+    const Tutorial* tutorial = Tutorial::instance;
+    const BalloonScript* balloon = tutorial ? tutorial->BalloonAt(slot) : nullptr;
+    shown_at_ = transform().position;
+    set_enabled(balloon != nullptr);
+    if (!balloon) return;
+    slot_ = slot;
+    balloon_from_ = balloon->transform().position;
+  }
+
+  // Lets go of the balloon and puts the cross back where it was shown.
+  void Release() {
+    set_enabled(false);
+    transform().position = shown_at_;
+  }
+
+  void Update() override {
+    const Tutorial* tutorial = Tutorial::instance;
+    if (!tutorial) return;
+    // Left over from a lesson cut short: the cross is another mode's now.
+    if (tutorial->game_mode_ != quor::GameMode::kClassic) {
+      set_enabled(false);
+      return;
+    }
+    // A balloon that burst or went back to the pool no longer leads.
+    const BalloonScript* balloon = tutorial->BalloonAt(slot_);
+    if (!balloon || balloon->state() != BalloonScript::State::kMovingUp) return;
+    transform().position = shown_at_ + (balloon->transform().position - balloon_from_);
+  }
+
+ private:
+  int slot_ = 0;
+  engine::Vec3 shown_at_;
+  engine::Vec3 balloon_from_;
+};
+
+// The cross's follower, added the first time it is asked for.
+CrossFollower& FollowerOf(engine::SceneObject& cross) {
+  if (auto* found = cross.GetComponent<CrossFollower>()) return *found;
+  return cross.AddComponent<CrossFollower>();
+}
+
+}  // namespace
 
 engine::Sequence Tutorial::StartClassicPhase0() {
   state_ = State::kIdle;
@@ -45,6 +102,7 @@
 
   GenerateBalloon_Skull(0);
   ShowCross(cross_left_, kFloatingBalloonAt, kSkullCrossScale);
+  if (cross_left_) FollowerOf(*cross_left_).Follow(0);
   AskForTap();
   while (!key_pressed_)
     co_await WaitSeconds(kTapPoll);
@@ -53,7 +111,11 @@
   co_await WaitSeconds(1.0f);
 
   key_pressed_ = false;
-  if (cross_left_) cross_left_->SetActive(false);
+  // The next lesson marks an escape with this cross, so it must be free.
+  if (cross_left_) {
+    cross_left_->SetActive(false);
+    FollowerOf(*cross_left_).Release();
+  }
   ClearTexts();
   HandOver();
   balloon_out_[1] = false;
